When the end-to-end screen test fails on a pixel or size check, only numbers remain, and the window it judged is gone. On a private X server nobody could have watched it either.

Let the person running the test set CORVANE_GRABS to a directory, created if missing. The run should leave there a picture of the window as last grabbed for the scheme 1 check, even when that check fails, and one of the window with the transmit bar. Pictures left there by an earlier run must not be mistaken for new ones. Without the variable, nothing is written.

The test grabs the window twice for its own purposes. The first grab goes into the local `screen`, which the `schemeOneShows` lambda works with. The second is taken half a second after the transmitter is keyed, and there the pixmap is asked for its `size()` and dropped in the same expression. Neither picture survives the run, so whoever investigates a failure has sizes and counts but no view of the window.

The keyed case shows what is lost. Suppose the window is 800x600 before keying and 840x600 afterwards. Today the log says "window 800x600 before keying, 840x600 with the transmit bar", `QCOMPARE(keyed, before)` fails, and nothing shows which part of the window pushed it wider. With CORVANE_GRABS set to /tmp/grabs, the same message and the same failure appear, and /tmp/grabs/transmit-bar.png holds the 840x600 picture. With the variable unset, `m_grabs` is empty, `keepGrab` returns at once and the run writes no picture.

An environment variable suits this test, because `initTestCase` already takes the stand-in's path from CORVANE_STANDIN, and `QTEST_MAIN`-style programs leave little room for arguments of their own. I keep it optional, since most runs pass and have no use for pictures. The value is read once in `initTestCase` and stored in a member beside `m_program`.

The scheme 1 picture matters most when its check fails, and that is the awkward case. A failing Qt Test check macro returns from the test function, so a save placed after the check would be skipped exactly when it is wanted. Saving inside the lambda would survive that, but the lambda is probably polled until a timeout, so it would write a PNG on each attempt. I use `qScopeGuard` right after `screen` is declared instead. It runs however the function is left, and saves whatever `screen` holds by then, which is the last grab made. Since `screen` is declared before the guard, it is still alive when the guard runs.

The keyed picture needs no guard. I hold the pixmap in a local, take `keyed` from its size, and save it before the sizes are logged and compared. The comparison sees the same value as before, because the size still comes from that one pixmap. Grabbing a second time just for the file would risk saving a different moment from the one that was measured.

A few edge cases need care. If the function ends before any grab succeeds, `screen` is a null image, and `keepGrab` skips it. In that situation a file from an earlier run would be misleading, so `initTestCase` removes both known file names as soon as the directory exists. It removes just those two names, because the directory belongs to the person who chose it and may hold other things.

Problems with the directory fall into two kinds. If it cannot be created, the request cannot be met at all, and `QVERIFY2` says so before the program is started. If a single picture cannot be written later, for example because the disk is full, I prefer a `qWarning` to a failure: the checks are about Corvane's window, and the guard may be running while another failure is already being reported. A successful save logs the file's path, so the picture is easy to find.

No check changes its bounds or its order, so a run without CORVANE_GRABS should pass or fail as it does now. What is worth trying by hand is a run with the variable pointing to a directory that does not exist yet, which should end with scheme-one.png and transmit-bar.png in it. A second try with the scheme check forced to fail should still leave scheme-one.png. It also has to be checked that the script providing the private X server passes the environment through, which it probably does, since the test already depends on other variables.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -108,6 +109,28 @@
     QString m_xdotool;
     QString m_program;
     QProcess m_corvane;
+    // The directory that CORVANE_GRABS names, where the pictures of the window are kept; empty: none are kept.
+    QString m_grabs;
+
+    static constexpr const char* SchemeGrab = "scheme-one.png";
+    static constexpr const char* KeyedGrab = "transmit-bar.png";
+
+    QString grabFile(const char* name) const
+    {
+        return QDir(m_grabs).filePath(QLatin1String(name));
+    }
+
+    // Keeps a picture of the window for someone to look at after the run, when CORVANE_GRABS asks for it.
+    void keepGrab(const QImage& grab, const char* name) const
+    {
+        if (m_grabs.isEmpty() || grab.isNull())
+            return;
+        const QString file = grabFile(name);
+        if (grab.save(file))
+            qInfo("screen grab kept in %s", qPrintable(file));
+        else
+            qWarning("could not write the screen grab %s", qPrintable(file));
+    }
 
     QString xdotool(const QStringList& arguments, int timeoutMs = 10000) const
     {
@@ -124,6 +147,13 @@
         m_program = qEnvironmentVariable("CORVANE_PROGRAM");
         QVERIFY2(QFile::exists(m_program), "CORVANE_PROGRAM does not name the program");
         QVERIFY2(QFile::exists(StandIn::path()), "CORVANE_STANDIN does not name the stand-in");
+        m_grabs = qEnvironmentVariable("CORVANE_GRABS");
+        if (!m_grabs.isEmpty()) {
+            QVERIFY2(QDir().mkpath(m_grabs), "the directory that CORVANE_GRABS names cannot be made");
+            // A picture from an earlier run must not pass for one of this run.
+            for (const char* name : { SchemeGrab, KeyedGrab })
+                QFile::remove(grabFile(name));
+        }
     }
 
     // Whatever happened, the stand-in that Corvane started ends with the test, and Corvane with it.
@@ -185,6 +215,8 @@
 
         // The start-up timer applies the scheme four seconds after the window showed.
         QImage screen;
+        // A failed check leaves this function at once; the last grab is kept then too.
+        const auto keepScreen = qScopeGuard([&] { keepGrab(screen, SchemeGrab); });
         Region panes;
         int white = 0;
         auto schemeOneShows = [&] {
@@ -216,7 +248,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(StandIn::send(QStringLiteral("calls")).contains(QStringLiteral("Transmit true")),
                                  10000);
         QTest::qWait(500);
-        const QSize keyed = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).size();
+        const QPixmap keyedScreen = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong());
+        const QSize keyed = keyedScreen.size();
+        // Kept before the sizes are compared: a window that changed its size is the one worth seeing.
+        keepGrab(keyedScreen.toImage(), KeyedGrab);
         qInfo("window %dx%d before keying, %dx%d with the transmit bar", before.width(), before.height(), keyed.width(),
               keyed.height());
         QCOMPARE(keyed, before);
